The window tests check state, cursor and font mostly on the edit field 100. Button 200 is only seen losing the cross cursor after the pointer has left it, and no test covers where a control lies in its dialog. A fault that affects only buttons would pass unnoticed.

Please extend these tests so that the button gets the same style and state checks and the same font checks as the field, and is checked for the arrow while the pointer is still on it. Also test the placement of both controls, including after the dialog itself moves. All existing checks should stay.

The tests for style, cursor and font treat the edit field as if it stood for all controls. ItsStyleTellsItsStateAndChangesIt takes GetDlgItem(100) and runs its whole sequence on that one window. AFontIsTheWindowsOwn reads and sets the font of the same field. The button with id 200 appears in the cursor test, but only in a supporting role. A window layer that wraps toolkit widgets can easily be right for one widget class and wrong for another, so the button deserves the same questions.

The operations in question are declared on CWnd: GetStyle, ModifyStyle, ShowWindow, EnableWindow, SetFont and MoveWindow. Their contract therefore does not depend on the kind of control. Neither the field's expectations nor the button's need to differ for state, font and placement. Only the cursor has a result that depends on the kind, because a field shows the I-beam and a button the arrow.

I start with the shared helpers. CenterOf already walks from the dialog through GetDlgItem and m_hWnd to the widget, and the cursor and font tests write out the same chain again. With more checks on two controls, that chain would appear many more times. A helper WidgetIn returns the widget of a control as a reference, and CenterOf uses it, so its result stays the same. Next to it I put bothKinds, an array holding 100 and 200, for the tests that ask both controls the same thing.

For the style test I choose a loop over bothKinds inside the existing test, not a second test with a copied body. The sequence of calls is the point of that test, and two copies could drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two values, which is out of proportion here. SCOPED_TRACE(id) adds the control's number to a failure, so a failing line in the loop still tells which control is wrong.

Concretely, the present lines read state() for control 100 only: first WS_VISIBLE, then WS_DISABLED once it is hidden and disabled. Control 200 is never asked. With the loop, 200 goes through the same values, then through the ModifyStyle call that changes something, the repeated one that must return zero, and the one that hides and disables it again. The check on the dialog's own WS_VISIBLE stays after the loop, because it hides the dialog, and a control inside a hidden dialog could no longer be expected to be visible.

The order of the loop deserves a thought. The field ends its round hidden and disabled, and then the button starts its own. The two are siblings, so the state of one should not reach the other, and the button's first expectation of plain WS_VISIBLE confirms that as well. The field probably holds the focus when the dialog opens, so hiding it moves the focus elsewhere. The test makes no claim about focus, and the existing sequence already hides the field in the same way.

The cursor test has a subtler gap. Today the button shows the cross while the handler answers WM_SETCURSOR, and its arrow is checked after the pointer has moved on to the field. That shows that leaving the button clears the cross, but not that the cross goes away while the pointer is still on the button and the handler stops answering. The field is checked for exactly that case, with a move of one pixel to the right and an expected Qt::IBeamCursor.

So I repeat that step for the button after the field's. The handler answers again, the pointer goes to the centre of 200 and the cursor must be Qt::CrossCursor. Then answers becomes FALSE, the pointer moves by QPoint(1, 0), and the button must show Qt::ArrowCursor. Seeing the cross first matters: without it, the arrow could simply be left over from the earlier part of the test. I also check that the field still has its I-beam at the end, since the second round must not disturb the control that the pointer left.

Placement needs a test of its own. Window.h says that a child's place is given in its parent's coordinates, while GetWindowRect answers in screen coordinates. Mixing the two up is an easy mistake, and a dialog at the screen's origin would even hide it. The new test moves each control to CRect(20, 30, 120, 54) and expects the widget geometry QRect(20, 30, 100, 24). It then takes GetWindowRect, converts the rectangle with the dialog's ScreenToClient and compares corner and size with the original.

As an example, if the dialog's client area begins at (10, 10) on the screen, GetWindowRect gives the corners (30, 40) and (130, 64), and the conversion brings them back to (20, 30) and (120, 54). I compare after the conversion so that the test does not depend on where a window manager puts the dialog. Finally the dialog is moved to (40, 50), and both controls must keep their geometry inside it. I compare TopLeft and Size separately because a point and a size say more in a failure message than CRect, which converts implicitly to a pointer.

For the font, a plain loop would lose something. I record the fonts of field and button before anything changes, set the large font on the dialog, and expect both controls unchanged. Then only the field gets the font: it must differ from before, and the button must still have its old one. Last, the button gets it and must differ too. The middle step shows that one control's font does not leak to a sibling, which a loop handling one control at a time would not show for this order.

I leave out a comparison of the two controls' fonts with each other after both have been set. The toolkit's QFont equality looks at the whole requested font, and details that widget classes bring along could make it fail for reasons that have nothing to do with this contract. Each existing expectation on the field survives with the same value, and the window layer itself needs no change.

@@ -15,8 +15,15 @@
     CWinApp::PumpMessages();
 }
 
+// A field and a button of the dialog: different widgets of the toolkit, the same rules.
+constexpr int bothKinds[] = {100, 200};
+
+QWidget& WidgetIn(CWnd& dialog, int id) {
+    return *dialog.GetDlgItem(id)->m_hWnd->widget;
+}
+
 QPoint CenterOf(CWnd& dialog, int id) {
-    return dialog.GetDlgItem(id)->m_hWnd->widget->geometry().center();
+    return WidgetIn(dialog, id).geometry().center();
 }
 
 } // namespace
@@ -95,17 +102,20 @@
 
 TEST(Window, ItsStyleTellsItsStateAndChangesIt) {
     Opened<> dialog;
-    CWnd& edit = *dialog.GetDlgItem(100);
-    const auto state = [&] { return edit.GetStyle() & (WS_VISIBLE | WS_DISABLED); };
-    EXPECT_EQ(state(), DWORD{WS_VISIBLE});
-    edit.ShowWindow(SW_HIDE);
-    edit.EnableWindow(FALSE);
-    EXPECT_EQ(state(), DWORD{WS_DISABLED});
-    EXPECT_TRUE(edit.ModifyStyle(WS_DISABLED, WS_VISIBLE));
-    EXPECT_TRUE(edit.IsWindowVisible() && edit.IsWindowEnabled());
-    EXPECT_FALSE(edit.ModifyStyle(WS_DISABLED, WS_VISIBLE)) << "nothing to change";
-    EXPECT_TRUE(edit.ModifyStyle(WS_VISIBLE, WS_DISABLED));
-    EXPECT_FALSE(edit.IsWindowVisible() || edit.IsWindowEnabled());
+    for (const int id : bothKinds) {
+        SCOPED_TRACE(id);
+        CWnd& control = *dialog.GetDlgItem(id);
+        const auto state = [&] { return control.GetStyle() & (WS_VISIBLE | WS_DISABLED); };
+        EXPECT_EQ(state(), DWORD{WS_VISIBLE});
+        control.ShowWindow(SW_HIDE);
+        control.EnableWindow(FALSE);
+        EXPECT_EQ(state(), DWORD{WS_DISABLED});
+        EXPECT_TRUE(control.ModifyStyle(WS_DISABLED, WS_VISIBLE));
+        EXPECT_TRUE(control.IsWindowVisible() && control.IsWindowEnabled());
+        EXPECT_FALSE(control.ModifyStyle(WS_DISABLED, WS_VISIBLE)) << "nothing to change";
+        EXPECT_TRUE(control.ModifyStyle(WS_VISIBLE, WS_DISABLED));
+        EXPECT_FALSE(control.IsWindowVisible() || control.IsWindowEnabled());
+    }
     dialog.ShowWindow(SW_HIDE);
     EXPECT_FALSE(dialog.GetStyle() & WS_VISIBLE);
 }
@@ -113,8 +123,8 @@
 // The cross of a drawing stayed for good, over the buttons too.
 TEST(Window, TheArrowReturnsWhereNobodyAnswers) {
     Opened<> dialog;
-    const QWidget& edit = *dialog.GetDlgItem(100)->m_hWnd->widget;
-    const QWidget& button = *dialog.GetDlgItem(200)->m_hWnd->widget;
+    const QWidget& edit = WidgetIn(dialog, 100);
+    const QWidget& button = WidgetIn(dialog, 200);
     BOOL answers = TRUE;
     dialog.onMessage = [&](UINT message, WPARAM, LRESULT& result) -> BOOL {
         if (message != WM_SETCURSOR || !answers)
@@ -130,6 +140,13 @@
     answers = FALSE;
     Move(dialog, CenterOf(dialog, 100) + QPoint(1, 0));
     EXPECT_EQ(edit.cursor().shape(), Qt::IBeamCursor) << "a field has its own";
+    answers = TRUE;
+    Move(dialog, CenterOf(dialog, 200));
+    EXPECT_EQ(button.cursor().shape(), Qt::CrossCursor);
+    answers = FALSE;
+    Move(dialog, CenterOf(dialog, 200) + QPoint(1, 0));
+    EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor) << "with the pointer still on it";
+    EXPECT_EQ(edit.cursor().shape(), Qt::IBeamCursor);
 }
 
 // A disabled button that a handler watched took the mouse; what lies under it is the dialog.
@@ -198,6 +215,27 @@
     EXPECT_EQ(dialog.m_hWnd->widget->minimumSize(), dialog.m_hWnd->widget->maximumSize());
 }
 
+// A control is placed in its dialog's coordinates; its window rectangle is the screen's.
+TEST(Window, AControlIsPlacedInItsDialog) {
+    Opened<> dialog;
+    const CRect place(20, 30, 120, 54);
+    for (const int id : bothKinds) {
+        SCOPED_TRACE(id);
+        CWnd& control = *dialog.GetDlgItem(id);
+        control.MoveWindow(place);
+        EXPECT_EQ(WidgetIn(dialog, id).geometry(), QRect(20, 30, 100, 24));
+        CRect rect;
+        control.GetWindowRect(rect);
+        dialog.ScreenToClient(rect);
+        EXPECT_EQ(rect.TopLeft(), place.TopLeft());
+        EXPECT_EQ(rect.Size(), place.Size());
+    }
+    dialog.MoveWindow(40, 50, 320, 240);
+    CWinApp::PumpMessages();
+    for (const int id : bothKinds)
+        EXPECT_EQ(WidgetIn(dialog, id).geometry(), QRect(20, 30, 100, 24)) << id;
+}
+
 TEST(Window, HasTheBoxesThatItsTemplateNames) {
     for (const DWORD box : {DWORD{0}, DWORD{WS_MINIMIZEBOX}}) {
         const TestTemplate source(TwoEdits(), WS_POPUP | WS_CAPTION | WS_SYSMENU | box);
@@ -212,11 +250,16 @@
     Opened<> dialog;
     CFont large;
     large.CreatePointFont(240, "Arial");
-    const QFont before = dialog.GetDlgItem(100)->m_hWnd->widget->font();
+    const QFont ofField = WidgetIn(dialog, 100).font();
+    const QFont ofButton = WidgetIn(dialog, 200).font();
     dialog.SetFont(&large);
-    EXPECT_EQ(dialog.GetDlgItem(100)->m_hWnd->widget->font(), before);
+    EXPECT_EQ(WidgetIn(dialog, 100).font(), ofField);
+    EXPECT_EQ(WidgetIn(dialog, 200).font(), ofButton);
     dialog.GetDlgItem(100)->SetFont(&large);
-    EXPECT_NE(dialog.GetDlgItem(100)->m_hWnd->widget->font(), before);
+    EXPECT_NE(WidgetIn(dialog, 100).font(), ofField);
+    EXPECT_EQ(WidgetIn(dialog, 200).font(), ofButton) << "only the field was given one";
+    dialog.GetDlgItem(200)->SetFont(&large);
+    EXPECT_NE(WidgetIn(dialog, 200).font(), ofButton);
 }
 
 // A box with a caption of its own went past the declared ones of a test.
